The wizard answers Return on the keyboard, but no key goes back a page or quits. Someone who works without a mouse has to tab to the bottom bar to find the link. Please make Alt+Left go to the previous page wherever the page offers a link that goes back, and show that shortcut as the link's tooltip. Escape should quit through the usual cancel question. On the finished page it should close the window directly, without starting the product or opening the website. Neither key should act while an install is running, and holding one down should count as a single press.

The window's keyPressEvent gives a meaning only to Return. The comment at its end says the rest: other keys, Return with a modifier held, and Return on a page without a default button all go to the base form. Alt+Left and Escape are therefore ordinary other keys today, and the wizard itself does nothing with them. The links that go back can be followed, but a keyboard user has to walk the focus to them first.

For going back, the question is which pages allow it. I could list page numbers in the key handler, but that would repeat knowledge that ShowPage already takes from the page look, and the two could drift apart. Instead the handler asks what the page offers: either lblPrior is visible within the window, or InstallerMainOperatorAction says that the operator link means Prior on this page. If either holds, PriorPage runs, which is probably what clicking the link ends in as well. If neither holds, Alt+Left goes on to the base form as it does now.

For Escape, CancelInstall is the right target, because it is where OnConfirmCancel gets asked; when that callback is empty, the window closes without a question. The last page is different. By then the install has finished or failed, so asking whether to cancel makes no sense, and Escape calls close() directly. I avoid FinishInstall there because it also carries out the finish actions, and a key that means "get me out" should not start a program or open a website.

Both keys have to stay inert while FInstalling is true. The install buttons go to the installing page and move on with NextPage afterwards, so a PriorPage in the middle of the run would make that step land on the wrong page. A cancel question in the middle of writing files would not help either, since a close requested then is probably only remembered until the sequence returns. With the guard in place, both keys simply reach the base form during a run.

Auto-repeat is the less obvious case. If Escape is held, the first event can open a modal question, a repeated one can dismiss it, and the next repeat that reaches the window would open it again. Holding Alt+Left would likewise run through several pages. Checking isAutoRepeat() makes one physical press count once. Escape also requires that no modifier is held, while Alt+Left is compared as a whole key combination, so Ctrl+Alt+Left does not match.

Two examples show the difference. On page 2, if the operator link's action there is Prior, Alt+Left leaves FPageIndex at 2 today, because the event goes straight to TDefaultSkinForm; with the change PriorPage runs and page 1 is shown. On page 0, with an OnConfirmCancel that returns false, Escape asks nothing today. Afterwards the callback is asked once and the window stays open, and if it returns true the window closes.

A shortcut that nobody can discover is of little use, so ShowPage also puts the key's name on the links as a tooltip. lblPrior always goes back and can always carry it. lblOperator changes its meaning from page to page, so its tooltip has to be set on every ShowPage and cleared when the action is not Prior; otherwise a text from an earlier page would remain. The handler and the tooltip both use one BackKey constant, so the key that is shown is the key that works, and QKeySequence turns it into the platform's own wording.

Tests should pin down that Alt+Left goes back from a page with a back link and leaves page 0 alone, provided that page offers none. They should also check that Escape consults OnConfirmCancel and respects a refusal, that on page 4 it closes without consulting it or launching anything, and that an auto-repeated press does nothing. Still to be checked is that the skin controls pass both keys up to the window when they hold the focus; they probably do, since Return already relies on the same route.

@@ -31,6 +31,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -39,6 +40,9 @@
 namespace velmora {
 
 namespace {
+
+// Goes back a page, on the pages that offer a link doing so; the links show it as their tooltip.
+constexpr QKeyCombination BackKey = Qt::ALT | Qt::Key_Left;
 
 // A label sizes itself to the room its parent leaves right of it; measured at the left edge
 // it keeps its caption on one line wherever it goes afterwards.
@@ -187,8 +191,29 @@
             return;
         }
     }
-    // Other keys, Return with a modifier held, and Return on a page without a default button all
-    // go to the base form.
+    // Neither key below acts while the install runs: the install buttons move on from the
+    // installing page afterwards, so the page must not change under them. A held key counts once,
+    // or Escape would open and dismiss the cancel question in turn.
+    if (!FInstalling && !event->isAutoRepeat()) {
+        // Back follows what the page offers: the prior link, or an operator link that goes back.
+        if (event->keyCombination() == BackKey &&
+            (lblPrior->isVisibleTo(this) ||
+             InstallerMainOperatorAction(FPageIndex) == TOperatorAction::Prior)) {
+            PriorPage();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+            // On the finished page nothing is left to cancel: the window closes without the
+            // question and without the finish actions.
+            if (FPageIndex == PageCount - 1)
+                close();
+            else
+                CancelInstall();
+            return;
+        }
+    }
+    // Everything else goes to the base form: other keys, Return with a modifier held, Return on a
+    // page without a default button, and Alt+Left on a page without a way back.
     TDefaultSkinForm::keyPressEvent(event);
 }
 
@@ -254,6 +279,13 @@
         lblOperator->SetCaption(*look.OperatorCaption);
     lblOperator->setVisible(look.OperatorShown);
     lblPrior->setVisible(look.PriorShown);
+    // The operator link goes back on some pages only, so its tooltip is set anew, or cleared, for
+    // each page.
+    const QString backKeyText = QKeySequence(BackKey).toString(QKeySequence::NativeText);
+    const bool operatorGoesBack =
+        InstallerMainOperatorAction(FPageIndex) == TOperatorAction::Prior;
+    lblOperator->setToolTip(operatorGoesBack ? backKeyText : QString());
+    lblPrior->setToolTip(backKeyText);
 
     switch (FPageIndex) {
     case 0:
